The two commands that list recently synced entries accept any "start" and "limit". Text that is no number, such as "ten", silently reads as 0, so a mistyped limit returns the whole list as a success. A start of -1 becomes a huge offset and returns an empty list, also as a success. The client cannot tell either answer from a real one. Both commands should answer with an error naming the bad parameter when a value is not an integer or the start is negative. Absent, null or empty values still count as 0, and a negative limit still means no limit.

Window fills start and limit with two GetUInt calls and ignores what they return. GetUInt has two habits that matter here. It reads a string as 32-bit strtoul does, so any string succeeds, and it reinterprets a negative integer as unsigned. When the value is of a type it does not accept, it returns false and leaves the variable at 0. So Window has no way to say that a parameter is wrong, and both list handlers carry on with whatever number came out.

Take a request with "limit" set to "ten". Today strtoul finds no digits, limit becomes 0, and for both library calls 0 means no limit, so a client that wants ten entries gets all of them. With "limit" set to "10x" it gets ten entries, although the value is garbled. With the new code strtoll stops before the end of the string in both cases, ReadInteger returns false, and the answer is the error "invalid limit!".

Now take "start" set to -1, as a JSON integer or as a string. Today it becomes 4294967295, which is past the end of any list I expect here, so the client gets "success" with an empty list and may conclude that nothing was synced. With the new code the value stays -1 as an int64_t, Window sees that it is below 0, and the answer is "invalid start!". A start of "20" with a limit of "10" still gives 20 and 10.

Checking the return value of GetUInt is the obvious smaller step, but it does not help, because a garbled string makes it return true. GetInt64 alone would keep the sign but has the same leniency with strings. So a string has to be taken as text and parsed so that the end of the number is known. I use std::strtoll with its end pointer and not a digits-only test, because strtoll skips leading white space and accepts a plus sign, as strtoul does, so " 10" and "+10" keep working.

A negative limit needs a decision of its own. Today -1 turns into 4294967295 entries, which in practice is the whole list, and -1 is a common way for clients to ask for no limit. Refusing it would break a request that works, so I map a negative limit to 0, which the library treats as no limit. A negative start has no such useful meaning and gives a misleading empty list today, so that one is refused.

Absent parameters must stay harmless. HasKey treats JSON null as absent, and GetString returns true for an empty string while leaving its output as it was, so an empty "limit" is recognised by the text still being empty and counts as 0, as it does now. A JSON value that is neither a string nor an integer, such as 2.5 or true, leaves both GetUInt and GetInt64 without a result. Today that reads as 0, and from now on it is refused. This includes 10.0, which is probably stored as a double.

The handlers keep their unsigned variables, so the wider value has to be narrowed deliberately. std::clamp limits it to the range of unsigned, and a string such as "5000000000" therefore still ends at 4294967295 and does not wrap to a small number. Window now needs the response to set the error, and it returns false so that each handler returns 0 at once, in the manner of RequireLogin. The login check stays first, so a client that is not logged in gets the same answer whatever its parameters are.

A test should send both commands "ten", "10x" and 2.5 as the limit and expect "invalid limit!", and a start of -1, as an integer and as a string, and expect "invalid start!". It should also pin down what must not move: absent, null and empty values give the whole list, a limit of -1 does too, and an ordinary start and limit give the same slice whether they come as integers or as strings. When both values are bad, the start is the one named, because it is checked first.

@@ -1,4 +1,9 @@
 // The library commands: what was described to the cloud, and single files.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "cloud/cloud_manager.h"
@@ -15,12 +20,40 @@
 
 constexpr char kSuccess[] = "success";
 
-// "start" and "limit" of the list commands; 0 when absent.
-void Window(const ServiceRequest& request, unsigned& start, unsigned& limit) {
-  start = 0;
-  limit = 0;
-  request.params.GetUInt("start", start);
-  request.params.GetUInt("limit", limit);
+// The integer parameter `key`; 0 when it is absent, null or "". False when the
+// value is no integer, or a string that holds more than one integer's text.
+bool ReadInteger(const ServiceRequest& request, const char* key, int64_t& out) {
+  out = 0;
+  if (!request.params.HasKey(key)) return true;
+  std::string text;
+  if (!request.params.GetString(key, text)) return request.params.GetInt64(key, out);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  out = std::strtoll(text.c_str(), &end, 10);
+  return end == text.c_str() + text.size();
+}
+
+// The nearest unsigned value: 0 for a negative one.
+unsigned ToUnsigned(int64_t value) {
+  return static_cast<unsigned>(std::clamp<int64_t>(value, 0, std::numeric_limits<unsigned>::max()));
+}
+
+// "start" and "limit" of the list commands; 0 when absent. A negative limit
+// becomes 0, no limit. False, with the error in `response`, when either is no
+// integer or the start is negative.
+bool Window(const ServiceRequest& request, ServiceResponse& response, unsigned& start, unsigned& limit) {
+  int64_t value = 0;
+  if (!ReadInteger(request, "start", value) || value < 0) {
+    response.SetError("invalid start!");
+    return false;
+  }
+  start = ToUnsigned(value);
+  if (!ReadInteger(request, "limit", value)) {
+    response.SetError("invalid limit!");
+    return false;
+  }
+  limit = ToUnsigned(value);
+  return true;
 }
 
 }  // namespace
@@ -29,7 +62,7 @@
   if (!RequireLogin(response)) return 0;
   unsigned start = 0;
   unsigned limit = 0;
-  Window(request, start, limit);
+  if (!Window(request, response, start, limit)) return 0;
   std::vector<MediaFile> files;
   if (!LibraryManager::GetInstance().GetSyncedFiles(files, start, limit)) {
     response.SetError("error get recent synced files!");
@@ -53,7 +86,7 @@
   if (!RequireLogin(response)) return 0;
   unsigned start = 0;
   unsigned limit = 0;
-  Window(request, start, limit);
+  if (!Window(request, response, start, limit)) return 0;
   std::vector<RecentSyncedItem> items;
   LibraryManager::GetInstance().GetRecentSynced(items, start, limit);
   JsonArray list;
